When a listener is stopped while several logins from one address are in progress, the stop takes longer than it should. A login that is still waiting for the earlier one's verdict goes on waiting, then asks the host itself, although no session can start any more. The host is asked to decide a login that is refused whatever it answers, and the stop lasts one more host call.

A login still waiting for its turn at a stop should be refused right away, without the host being asked. Its place under the session cap should be given back however it ends.

Login admits a connection under the session cap and then waits on verdict_done_ until no other login from the same address is in deciding_. The wait's predicate looks only at deciding_. Stop sets stopping_ to true, but nothing in that wait reads the flag and nothing in Stop signals the condition variable. A login that passed the earlier check of stopping_ and then went to sleep therefore learns of the stop only after the previous login has its verdict.

What follows the wait makes this worse. Once the waiting login has its turn, the only question it asks is Blocked. If the address is not blocked, it builds a session, adds a handle and calls CallHost. Only after the host has answered does the code test `verdict == 0 && !stopping_`, and by then the answer has no effect. The host does work for a login that was already lost when stopping_ became true, and Stop has to wait for that work because logins_.Stop() joins the workers.

Take a host that needs 4 seconds per login and two logins A and B from one address. A reaches the host at second 0, B goes to sleep, and Stop is called at second 1. Today B wakes at second 4, when A's verdict is in, and if A did not block the address the host is asked about B until second 8. B is then refused, and Stop has waited about 7 seconds. With the new behaviour B wakes at second 1, gets kLoginRefused, and Stop waits about 3 seconds, until A's call returns.

The listener runs two login workers, so at most one of them can be asleep behind the other, and the gain is at most one host call. That is still worth having, because the length of that call belongs to the host and the listener puts no bound on it. It also matters to the host's author, who would otherwise see a login request arrive after asking the service to stop, and might record as accepted a user who never gets a session.

The cure has two halves that need each other. The wait must treat stopping_ as a reason to end, and Stop must wake the sleepers after setting the flag. Simply testing stopping_ after the existing wait would remove the useless host call, but B would still sleep until A's verdict and be answered only then. A timed wait that looks at the flag now and then would also work, but it adds a delay constant for something the condition variable can signal exactly.

The wake has one trap. stopping_ is an atomic and is not written under verdict_lock_, so a login could evaluate the predicate, find stopping_ false, and be about to sleep at the moment Stop notifies. That notification would be lost. Stop therefore takes verdict_lock_ once, after setting the flag and before calling notify_all. Any login that read the old value held the lock at that time, so it is asleep once Stop gets the lock; any later one reads true. Stop holds no other lock at that point, which respects the rule that the listener's locks are taken one at a time.

Adding another way out of Login makes its bookkeeping the next concern. The function holds two things by hand: a count in logins_running_ and an entry in deciding_. Each exit has to return what it holds. The blocked exit does so with a call to the decided lambda and a locked decrement, and the main path repeats both further down. A third exit with its own copy is exactly where one of the releases would get forgotten.

In fact one already is. When the cap is not reached, full is false and logins_running_ is raised; if stopping_ is then true, the same branch refuses the connection and returns without lowering the count. The harm is small, because a stopping listener admits nobody afterwards, but it shows that the manual pairing does not hold. I would rather fix the structure than add one more decrement.

So I give each holding a small scoped type in the anonymous namespace. LoginSlot takes a place under the cap in its constructor and tells through held() whether there was one. AddressTurn waits for the address and tells through held() whether it got the turn or met a stop. Both release in the destructor and also offer Release(), since the main path must let go of them at definite points. They take references to the listener's existing members, so the class declaration stays as it is.

Those definite points matter. turn.Release() comes after NoteRefusal, so the next login from that address sees the refusal when it asks Blocked. slot.Release() comes after the session is in sessions_, so the login is never missing from both counts. It also comes before the final reply is sent, so a client that is slow to read does not occupy a place twice. Leaving both to the end of the scope would have been shorter, but it would have held the address and the slot during that send.

The cap itself must not move. Today a login is full when `sessions_.size() + logins_running_ >= kMaxSessions`; LoginSlot holds a place when the same sum is below kMaxSessions, which is the exact opposite. With 99 sessions listed and none running, the sum is 99 and the login is admitted, raising the count to 1. The next login sees 99 + 1 = 100 and is refused. Both versions give these answers, and the comparison and the increment still happen under one hold of sessions_lock_.

AddressTurn reads stopping_ again after the wait, even if the wait ended because the address became free. If both happen together, the stop wins and nothing is put into deciding_. It also means a login that never had to sleep is refused if the stop began just before it asked for its turn. A login that already has its turn is left alone: it may be inside the host's callback, which cannot be interrupted, and the existing check after the verdict still keeps it from starting a session.

One answer changes for clients. A waiting login whose predecessor's refusal would have blocked the address was closed without a reply; if a stop arrives first, it now gets kLoginRefused, because that verdict does not exist yet. This matches what the branch above already does for a login that meets stopping_ before waiting. Outside a stop, a blocked address is still closed unanswered, and the request is wiped on the new exit as on the others.

A test should hold the host's callback on a first login, send a second one from the same address, and call the stop from another thread. While the first call is still held, the second client should receive its refusal; that is the assertion that fails today. After releasing the first call, the callback should have seen one login only. The test needs to give the second login time to reach the wait, otherwise it may be refused by the earlier check or closed while still queued. The existing cases for the cap and the back-off should cover the unchanged paths, though I still have to check that they do.

@@ -1,7 +1,8 @@
 /*
  * Turns accepted connections into logged-in sessions and tears them down again. The accept loop
  * collects a login packet per connection and queues it; a login worker waits for its turn for that
- * address, asks the host through CallHost, then lists the session and starts its thread. Ended
+ * address, asks the host through CallHost, then lists the session and starts its thread. A login
+ * still waiting for its turn when the listener stops is refused without asking the host. Ended
  * sessions stay listed until Reap closes them, so they still count against the session cap.
  * Refusals feed the per-address back-off that the accept hooks and Login both consult. The name
  * lists kept here let a session check that a requested file was once sent to that user at that
@@ -50,6 +51,73 @@
 
 // From the system's source: a generator's output would tell a peer the next session's number.
 u32 SessionNumber() { return NonZeroRandom32(); }
+
+// A login's place under the session cap, from its admission until it is listed or turned away.
+class LoginSlot {
+ public:
+  LoginSlot(Mutex& lock,
+            const std::vector<std::pair<void*, std::shared_ptr<CRecordSession>>>& listed,
+            u32& running)
+      : lock_(lock), running_(running) {
+    MutexGuard guard(lock_);
+    // Logins in progress count as sessions: with 98 listed and 1 running, one more is admitted,
+    // and the next sees 98 + 2 = 100 and is refused.
+    held_ = listed.size() + running_ < kMaxSessions;
+    if (held_) ++running_;
+  }
+  ~LoginSlot() { Release(); }
+  LoginSlot(const LoginSlot&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    MutexGuard guard(lock_);
+    --running_;
+  }
+
+ private:
+  Mutex& lock_;
+  u32& running_;
+  bool held_ = false;
+};
+
+// An address's one login being decided. The constructor waits until the address is free; it gives
+// up, holding nothing, once the listener is stopping.
+class AddressTurn {
+ public:
+  AddressTurn(std::mutex& lock, std::condition_variable& done, std::unordered_set<u32>& deciding,
+              const std::atomic<bool>& stopping, u32 address)
+      : lock_(lock), done_(done), deciding_(deciding), address_(address) {
+    std::unique_lock<std::mutex> hold(lock_);
+    done_.wait(hold, [&] { return stopping || !deciding_.count(address_); });
+    if (stopping) return;
+    deciding_.insert(address_);
+    held_ = true;
+  }
+  ~AddressTurn() { Release(); }
+  AddressTurn(const AddressTurn&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      deciding_.erase(address_);
+    }
+    // All waiters are woken because they may be waiting for different addresses; each rechecks its
+    // own.
+    done_.notify_all();
+  }
+
+ private:
+  std::mutex& lock_;
+  std::condition_variable& done_;
+  std::unordered_set<u32>& deciding_;
+  const u32 address_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -128,6 +196,11 @@
   if (stopped_) return;
   stopped_ = true;
   stopping_ = true;
+  {
+    // Taken once so the wake is not lost: a login that still read false is asleep by now.
+    std::lock_guard<std::mutex> hold(verdict_lock_);
+  }
+  verdict_done_.notify_all();
   accept_thread_.Stop();
   for (auto& w : logins_.Stop()) CloseSocket(w.fd);
   reaper_.Stop();
@@ -194,41 +267,24 @@
   std::memcpy(&request, w.reader->payload(), sizeof request);
   w.reader->Reset();  // wipes the payload copy
   const std::string user(ReadText(request.user, sizeof request.user));
-  bool full;
-  {
-    MutexGuard lock(sessions_lock_);
-    // Logins in progress count as sessions: with 98 listed and 1 running, one more is admitted,
-    // and the next sees 98 + 2 = 100 and is refused.
-    full = sessions_.size() + logins_running_ >= kMaxSessions;
-    if (!full) ++logins_running_;
-  }
-  if (full || stopping_) {
+  LoginSlot slot(sessions_lock_, sessions_, logins_running_);
+  if (!slot.held() || stopping_) {
     Wipe(&request, sizeof request);
     Refuse(w.fd);
     return;
   }
   // The address's earlier logins are decided and counted first: once they blocked it, this one
   // is closed unanswered, as at the accept.
-  {
-    std::unique_lock<std::mutex> hold(verdict_lock_);
-    verdict_done_.wait(hold, [&] { return !deciding_.count(w.address); });
-    deciding_.insert(w.address);
-  }
-  auto decided = [&] {
-    {
-      std::lock_guard<std::mutex> hold(verdict_lock_);
-      deciding_.erase(w.address);
-    }
-    // All waiters are woken because they may be waiting for different addresses; each rechecks its
-    // own.
-    verdict_done_.notify_all();
-  };
+  AddressTurn turn(verdict_lock_, verdict_done_, deciding_, stopping_, w.address);
+  if (!turn.held()) {
+    // Stopping: no session could start, so the host is not asked.
+    Wipe(&request, sizeof request);
+    Refuse(w.fd);
+    return;
+  }
   if (Blocked(w.address)) {
-    decided();
     Wipe(&request, sizeof request);
     CloseSocket(w.fd);
-    MutexGuard lock(sessions_lock_);
-    --logins_running_;
     return;
   }
   auto session = std::make_shared<CRecordSession>(*this, w.fd, w.address, w.port, user);
@@ -238,10 +294,10 @@
   session->SetHandle(handle);
   const int verdict = CallHost(handle, CMD_VAULT_LOGIN, &request, sizeof request);
   Wipe(&request, sizeof request);
-  // Counted before decided() lets the next login from this address go on, so that login's Blocked
+  // Counted before the turn passes to the next login from this address, so that login's Blocked
   // check sees this refusal. A missing callback or an exception counts as well.
   if (verdict != 0) NoteRefusal(w.address);
-  decided();
+  turn.Release();
   bool started = false;
   if (verdict == 0 && !stopping_) {
     MutexGuard lock(sessions_lock_);
@@ -251,12 +307,9 @@
     started = session->StartThread();
     if (!started) sessions_.pop_back();
   }
-  {
-    // Released only after listing: for a moment the session counts twice, which can refuse a login
-    // early but never exceeds the cap.
-    MutexGuard lock(sessions_lock_);
-    --logins_running_;
-  }
+  // Released only after listing: for a moment the session counts twice, which can refuse a login
+  // early but never exceeds the cap.
+  slot.Release();
   if (!started) {
     const PacketHeader reply = MakeHeader(CMD_VAULT_LOGIN, 0, 0, kLoginRefused);
     session->Send(&reply, sizeof reply);
